The creation result tests look closely at the system set but hardly at the user set, whose records are checked one at a time at most. A fault that touches user records alone, such as a wrong neighbour, a wrong path or a record left over from an earlier read, could pass unnoticed. Please cover the user set as well: what its records say about accepted and refused files, the file path they hold, how a longer list of them is walked, and when a new read replaces them. The existing system checks should stay as they are.

The manager keeps two sets of styles, and its interface has a parallel group of functions for each: a count of creation results, an accessor by index, a count of styles and a read function. The tests here lean heavily on the system group. `systemRecords()` collects the system records into a map by file name, and there is no counterpart for the user files. That missing helper is probably one reason why the user set gets so little attention.

The walk test shows the imbalance best. It fills the system side with many files, but writes a single user file, `u`, and reads it. The assertion after the two reads concerns the 25 system records, and the closing checks concern `numSystemStyle()` and `systemStyleCreationResult(25)`. So the user file is there only as a bystander. It could reveal a system chain that runs on into the user set, but it says nothing about how user records are linked to each other.

One user record is too few to test linking. With only `u` in the folder, both neighbours of its record should be null, and an implementation that always returned null for user records would look correct. I therefore want seven user files, `u0` to `u6`, with the same rule that the system files follow: an index divisible by three gets the text `x`, which is refused, and the others get a valid document. That makes `u0`, `u3` and `u6` refused and leaves four styles, so records and styles have different indices.

The walk over them then mirrors the system walk. It starts at index 0 with `before` set to null, compares each record with the one that the index gives, checks `prev()`, and matches each accepted record with the next user style by id. After seven steps `record` must be null and `styles` must equal `numUserStyle()`. Index 7 must give null as well. Because the first `prev()` must be null and the last `next()` too, a link into the system records at either end would fail.

I considered folding both walks into one helper that takes the kind of the set. The accessors have different names, and the styles have different types, so the helper would need a branch or a template for each access. Failures would also be reported at a line that both sets share. Repeating a short loop keeps the set obvious at each assertion, and `before`, `record` and `styles` can simply be reset. For the same reason I prefer a plain `userRecords()` beside `systemRecords()`.

For the outcomes I want a separate test instead of more files in an existing one, because ids are compared across both sets and extra documents could collide. One accepted file and one file for each error that a document can cause by itself are enough. Those codes are 17 for syntax, 19 for a missing member, 20 for a wrong type, 21 for an empty string and 23 for no effect. Code 22, a duplicate id, needs a second style and does not belong in this table.

Take `nametype`, whose content is `{"id":"I","name":5}`. Today no user file has this content, so nothing would fail if the user set lost the JSON path. With the new test the record must read `20  /name 0@0`: error 20, an empty id, the path `/name` and no parse error. The empty file must read `17   1@0`, with both the id and the path empty. The header documents these fields without distinguishing between the sets, so the same expectations should hold for user files.

The same test can also check that the reads are independent in the other direction. Reading the system styles is already expected to leave `numUserStyleCreationResult()` at 0. I want the reverse too, and it is only worth checking if there is something to find. So a valid file lies in the system folder while only `readUserStyles()` is called, and the number of system records must stay 0. A text file without the style extension lies in the user folder and must not appear in the map.

The path test compares each system record's path with the folder as given, the separator and the file name, and then with the style's own `path()`. A user file `c` can go through the same two comparisons once the system part is done. Its id `C` has to be free, and `A` and `B` are the likely ids of the other two files. I assert the count of one before using index 0, so a missing record gives a clear failure instead of a null dereference.

The last concern is lifetime. The header says that a creation result lives until its set is read again or its manager is destroyed. The replacement test ends with the system directory gone and both system counts at 0, which is a good place to continue with the user set. Two user reads in a row must leave one record, not two. Another system read, which still has no directory, must leave `0 U  0@0` in place for `u.kostyle`.

After that I remove the user file and read the user set again, which must leave neither a record nor a style. I do not remove the user directory itself. Whether a missing user directory is treated like a missing system directory would still have to be checked, and the replacement rule does not depend on it. I also leave the return value of `readUserStyles()` unasserted, since these tests are about the records.

The order in which files of one folder are read should not matter to any of this. The outcome table uses a map keyed by file name, and the walk compares records with the manager's own indices, so neither assumes that `u0` comes first. The fixture's folders and the manager's arguments can stay unchanged, because one user folder is enough for all these cases. Every expectation on the system set remains, and the additional user files use ids that start with `u`, so they should not disturb the 25 system records.

@@ -27,6 +27,14 @@
     return std::to_string(record.error()) + " " + test::utf8(record.id()) + " " +
            test::utf8(record.jsonPath()) + " " + std::to_string(record.parseError()) + "@" +
            std::to_string(record.parseErrorOffset());
+  }
+
+  // The records of the user files by file name.
+  std::map<std::string, std::string> userRecords() {
+    std::map<std::string, std::string> records;
+    for (std::size_t i = 0; const auto* record = manager.userStyleCreationResult(i); ++i)
+      records[nameOf(*record)] = describe(*record);
+    return records;
   }
 
   // The records of the system files by file name.
@@ -90,6 +98,29 @@
   EXPECT_EQ(manager.numUserStyleCreationResult(), 0u);
 }
 
+TEST_F(CreationResults, TellWhatBecameOfEachUserFile) {
+  // One file that is taken and one for each error that a document can cause by itself.
+  write(user, "taken", document("T"));
+  write(user, "empty", "");
+  write(user, "noid", R"({"name":"N"})");
+  write(user, "nametype", R"({"id":"I","name":5})");
+  write(user, "emptyid", R"({"id":"","name":"N"})");
+  write(user, "noeffect", R"({"id":"I","name":"N","audioEffect":[]})");
+  test::writeFile(user / "other.txt", document("X"));
+  // This one is there to be read, but only the user styles are.
+  write(system, "s", document("S"));
+  manager.readUserStyles();
+  EXPECT_EQ(userRecords(), (std::map<std::string, std::string>{{"taken.kostyle", "0 T  0@0"},
+                                                               {"empty.kostyle", "17   1@0"},
+                                                               {"noid.kostyle", "19  /id 0@0"},
+                                                               {"nametype.kostyle", "20  /name 0@0"},
+                                                               {"emptyid.kostyle", "21  /id 0@0"},
+                                                               {"noeffect.kostyle", "23  / 0@0"}}));
+  EXPECT_EQ(manager.numUserStyle(), 1u);
+  // Reading the user styles leaves no system records.
+  EXPECT_EQ(manager.numSystemStyleCreationResult(), 0u);
+}
+
 TEST_F(CreationResults, HoldThePathAsListed) {
   write(system, "a", document("A"));
   write(further, "b", document("B"));
@@ -104,6 +135,13 @@
             test::pathText(further) + separator + test::text("b.kostyle"));
   EXPECT_EQ(Text(manager.systemStyle(0)->path()), manager.systemStyleCreationResult(0)->filePath());
   EXPECT_EQ(Text(manager.systemStyle(1)->path()), manager.systemStyleCreationResult(1)->filePath());
+  // The path of a user file is made in the same way.
+  write(user, "c", document("C"));
+  manager.readUserStyles();
+  ASSERT_EQ(manager.numUserStyleCreationResult(), 1u);
+  EXPECT_EQ(manager.userStyleCreationResult(0)->filePath(),
+            test::pathText(user) + separator + test::text("c.kostyle"));
+  EXPECT_EQ(Text(manager.userStyle(0)->path()), manager.userStyleCreationResult(0)->filePath());
 }
 
 TEST_F(CreationResults, TypeTellsTheSet) {
@@ -120,7 +158,8 @@
     write(system, std::to_string(i), i % 3 ? document(std::to_string(i)) : "x");
   for (int i = 0; i < 5; ++i)
     write(further, "f" + std::to_string(i), document("f" + std::to_string(i)));
-  write(user, "u", document("u"));
+  for (int i = 0; i < 7; ++i)
+    write(user, "u" + std::to_string(i), i % 3 ? document("u" + std::to_string(i)) : "x");
   manager.readSystemStyles();
   manager.readUserStyles();
   ASSERT_EQ(manager.numSystemStyleCreationResult(), 25u);
@@ -143,6 +182,24 @@
   EXPECT_EQ(styles, manager.numSystemStyle());
   // An index past the last record gives null.
   EXPECT_EQ(manager.systemStyleCreationResult(25), nullptr);
+  // The user records are linked to each other only, so neither end leads to a system record.
+  ASSERT_EQ(manager.numUserStyleCreationResult(), 7u);
+  before = nullptr;
+  record = manager.userStyleCreationResult(0);
+  styles = 0;
+  for (std::size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(record, manager.userStyleCreationResult(i));
+    EXPECT_EQ(record->prev(), before);
+    if (record->error() == 0) {
+      EXPECT_STREQ(test::utf8(manager.userStyle(styles++)->id()).c_str(),
+                   test::utf8(record->id()).c_str());
+    }
+    before = record;
+    record = record->next();
+  }
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(styles, manager.numUserStyle());
+  EXPECT_EQ(manager.userStyleCreationResult(7), nullptr);
 }
 
 TEST_F(CreationResults, ASingleOneHasNoNeighbours) {
@@ -259,6 +316,17 @@
   EXPECT_EQ(manager.readSystemStyles(), KOSTYLE_ERROR_DIRECTORY_MISSING);
   EXPECT_EQ(manager.numSystemStyleCreationResult(), 0u);
   EXPECT_EQ(manager.numSystemStyle(), 0u);
+  // The user records are replaced too, but only when the user styles are read.
+  write(user, "u", document("U"));
+  manager.readUserStyles();
+  manager.readUserStyles();
+  EXPECT_EQ(manager.numUserStyleCreationResult(), 1u);
+  manager.readSystemStyles();
+  EXPECT_EQ(userRecords(), (std::map<std::string, std::string>{{"u.kostyle", "0 U  0@0"}}));
+  test::fs::remove(user / "u.kostyle");
+  manager.readUserStyles();
+  EXPECT_THAT(userRecords(), IsEmpty());
+  EXPECT_EQ(manager.numUserStyle(), 0u);
 }
 
 TEST_F(CreationResults, OffsetsCountTheBytesOfTheFile) {
